File types that derive from a common family, such as an application format that is really plain text or a zip container, can end up without a usable icon. Lookup passes on only the icon names GIO lists for the type itself, and an icon theme may carry none of them. For types that derive from plain text, a zip, gzip or tar archive, or an executable, please also offer the standard theme icon of that family as the last and least specific name. Names reported today should keep their order, and the family icon should not be listed twice.

Lookup builds FileTypeInfo::icons from the names GIO attaches to the content type. The loop skips the symbolic variants and joins the remaining names with '\n', and then found is copied to *info as it stands. Nothing considers what the type derives from, so the result is only as good as the names listed for that exact type. The result view's contract for icons is "theme icon names, most specific first, separated by '\n'", so whoever resolves them probably walks the list until the theme has a match.

That walk can come up empty. For a type in the application/ tree, GIO typically offers a name made from the type itself and a generic name made from the media type. Icon themes usually have no application-x-generic, because the freedesktop icon naming specification does not define it. The MIME database often knows more, though: it records that a format is a subclass of text/plain or application/zip. For those parents the specification does define icons, namely text-x-generic and package-x-generic. The information is there, and Lookup does not use it.

GIO has no public call that lists a type's parents, but g_content_type_is_a answers whether a type descends from a given one. A short table of well-known ancestors with their standard icons is therefore the natural fit. I could append kFileIconName for every type instead, but that would give an archive-based format a text icon, which is misleading. It would also settle inside Lookup what an entirely unknown family should look like, and that decision belongs to the view, which has its own built-in "File" type. I prefer to add a name only when the database supports it.

The order of the table matters, because a type can have several ancestors and I stop at the first match. The archive types come first, then text/plain, then application/x-executable. A script may well be registered as both text and executable, and a text icon describes such a file better in a list of found files than a program icon does. Putting text/plain ahead of application/x-executable gives that result.

Suppose GIO lists application-x-foo, application-x-foo-symbolic and application-x-generic for a type application/x-foo that is a subclass of text/plain. At present icons becomes "application-x-foo\napplication-x-generic". With the family step it becomes "application-x-foo\napplication-x-generic\ntext-x-generic". The first two names keep their positions, so a theme that has either of them still resolves to the same icon as before.

The other case is a type whose own names already include the family icon. If GIO gives text-plain and text-x-generic for text/plain, the result stays "text-plain\ntext-x-generic", because the family icon is added only when it is absent. That check has to compare whole entries: a plain substring search would find text-x-generic inside text-x-generic-template and wrongly skip it. Wrapping both the list and the name in '\n' before searching avoids this and also handles the first and last entries. I apply the check to the family icon alone, so GIO's own names pass through exactly as they do now.

The family step runs after the loop, directly before found is copied out, so it also applies when the loop contributes no name at all. In that case icons holds just the family icon instead of being empty, and there must be no leading separator. The loop already has the rule for placing '\n', so I move it into a small helper that both callers share. A type outside the listed families gets the same string as today.

A test should pin down that a type deriving from plain text ends its list with text-x-generic, that a zip-based type includes package-x-generic, and that neither name occurs twice. The exact leading names depend on the MIME database installed on the machine. Such a test should therefore look at whole entries and at the last position, and avoid comparing the full string.

@@ -1,5 +1,5 @@
 // The shared MIME database through GIO: glob patterns name a content type, the type names its
-// description and its themed icons.
+// description and its themed icons, and the family it derives from adds a standard icon.
 #include "app/MimeFileTypes.h"
 
 #include <gio/gio.h>
@@ -14,6 +14,22 @@
 };
 
 constexpr const char kSymbolicSuffix[] = "-symbolic";
+
+// A content type many others derive from, and its icon in the standard icon naming.
+struct IconFamily
+{
+    const char* type;
+    const char* icon;
+};
+
+// Tried in order, the first match counts: a script that is both text and executable is text.
+constexpr IconFamily kIconFamilies[] = {
+    {"application/zip", "package-x-generic"},
+    {"application/gzip", "package-x-generic"},
+    {"application/x-tar", "package-x-generic"},
+    {"text/plain", "text-x-generic"},
+    {"application/x-executable", "application-x-executable"},
+};
 
 bool IsSymbolic(const std::string& name)
 {
@@ -38,6 +54,29 @@
         return nullptr;
     }
     return type;
+}
+
+// Adds name as the last entry of icons, whose entries are separated by '\n'.
+void AppendIcon(std::string* icons, const std::string& name)
+{
+    if (!icons->empty())
+        *icons += '\n';
+    *icons += name;
+}
+
+// Adds the icon of the family type derives from, unless icons already holds it.
+void AppendFamilyIcon(const gchar* type, std::string* icons)
+{
+    for (const IconFamily& family : kIconFamilies)
+    {
+        if (!g_content_type_is_a(type, family.type))
+            continue;
+        const std::string name = family.icon;
+        // Whole entries are compared: one icon name may be the start of another.
+        if (('\n' + *icons + '\n').find('\n' + name + '\n') == std::string::npos)
+            AppendIcon(icons, name);
+        return;
+    }
 }
 } // namespace
 
@@ -75,13 +114,13 @@
                 std::string name = names[i];
                 if (IsSymbolic(name))
                     continue;
-                if (!found.icons.empty())
-                    found.icons += '\n';
-                found.icons += name;
+                AppendIcon(&found.icons, name);
             }
         }
         g_object_unref(icon);
     }
+    // Last, as the least specific: the theme may have none of the type's own icons.
+    AppendFamilyIcon(type.text, &found.icons);
     *info = found;
     return true;
 }
